The stream tests never ask PlaySoundHandle to start from the top. Every play passes 0 for fromTop, so a play at frame 0 happens only because the position was set to 0. A fromTop play that wrongly honoured an earlier SetSoundPosition would go unnoticed here.

Please cover plays from the top while another position is set. Cover a WAV at the device rate, a resampled WAV, and a streamed Vorbis file both at the device rate and resampled. Also cover such plays when they replace an earlier play of a one-buffer resampled sound. The existing cases and their checks should stay.

The parameterised test sets the position to c.start, calls PlaySoundHandle(sound, 0), and then uses c.start as the expected first frame in all its checks. The one-buffer resampling test does the same with its loop variable position. In both, the requested frame and the set position are the same number by construction. The interface also promises a second way to start: a non-zero fromTop starts at the top, whatever position is set. Neither test can express that, because neither has a place to say that the two numbers differ.

I add a fromTop field to StreamCase and derive the expected frame once, as first: 0 for a play from the top, c.start otherwise. Everything that reasons about where the play began then reads first, while SetSoundPosition still receives c.start. The field goes last and defaults to 0, so the existing rows keep their text and their meaning. The comment on start has to change, since it currently says the play starts there, which a row with fromTop makes false.

The alternative is a separate test for plays from the top. It would repeat the loading, the mixing, the tone comparison and the comparison with the decoder's own output, with only the expected frame changed. These checks are exactly what I want applied to the new plays, so a column is the smaller and stricter choice. The test name still speaks of a position, but I keep it so that any filter that uses it goes on working.

Take a WAV at 48000 with position 30001. Under the present lines the play passes 0, FirstMixedSourceFrame must be 30001, and the two conditions on inMemory and c.start == 0 are false, so the checks for a play without the worker are skipped. With fromTop set to 1, first is 0. FirstMixedSourceFrame must then be 0, StreamedFramesReady must be -1, and the play must sound from the first mixed frame. If the sound module used the stored position by mistake, the first frame would be 30001 and the row would fail at once.

For the streamed Vorbis row at 44100, c.start is 200001 and c.seconds is 8, so inMemory is false and the checks for a direct play do not apply. The first frame must still be 0. Because the rate equals Rate, the test also seeks its own decoder to first and compares 4000 frames of output with the mix, allowing for the fade-in. That pins the opening samples of the file themselves, which a check on the reported frame number alone would not do.

The tone comparison needs some care at the top of an encoded file. The codec may not reproduce the tone as closely in its very first frames as it does further in, so I give the streamed rows a settle of 5000 instead of 200. The test mixes settle + 6000 frames and compares 4000 of them, so there is enough output. The WAV rows have no codec and keep 200. The neighbouring comparison at first - 1 evaluates the tone at frame -1, which is harmless because it is only a sine, and the existing row that starts at 0 already does this.

In the one-buffer test I replace the list of positions with a small table of position and fromTop. The first five entries are the present ones in the present order. After them come a play from the top with position 20001, which follows a direct play, then a play from 30001 through the worker, and then a play from the top with position 40001. This covers a fromTop play that takes over the single buffer from either kind of play. The tone limits stay as they are, and the failure messages now print both the position and fromTop, since the position alone no longer identifies a play.

The new rows also run through the other parameterised test of the suite, which plays near the end of the file. It probably sets its own position and does not need the new field, so those runs cost some encoding time but should not behave differently. The expectations rest on the documented behaviour of PlaySoundHandle and FirstMixedSourceFrame, so the sound module itself should need no change.

@@ -12,8 +12,9 @@
   int codec;          // -1: float WAV; else a fixtures::Codec
   int rate;
   int seconds;
-  std::int64_t start;  // source frame the play starts at
+  std::int64_t start;  // source frame set as the position before the play
   int settle;         // output frames skipped before comparing with the tone
+  int fromTop = 0;    // non-zero: the play starts at frame 0, whatever the position
 };
 
 // Longer than ShortSoundSeconds streams from the file; WAV and short files play from memory.
@@ -28,6 +29,11 @@
     {"Mp3StreamedResampled", fixtures::CodecMp3, 48000, 8, 200001, 200},
     // The Opus decoder needs a few thousand frames after a seek to settle (a codec property).
     {"OpusStreamedResampled", fixtures::CodecOpus, 48000, 8, 250001, 5000},
+    // From the top with another position set; the encoded files get time to settle after their start.
+    {"WavPlayedFromTheTop", -1, 44100, 2, 30001, 200, 1},
+    {"WavResampledPlayedFromTheTop", -1, 48000, 2, 30001, 200, 1},
+    {"VorbisStreamedPlayedFromTheTop", fixtures::CodecVorbis, 44100, 8, 200001, 5000, 1},
+    {"VorbisStreamedResampledPlayedFromTheTop", fixtures::CodecVorbis, 32000, 8, 150001, 5000, 1},
 };
 
 class StreamTest : public AudioTest, public ::testing::WithParamInterface<StreamCase> {
@@ -61,27 +67,28 @@
   ASSERT_GE(sound, 0);
   EXPECT_EQ(GetSoundFrequency(sound), c.rate);
   ASSERT_EQ(SetSoundPosition(sound, c.start), 0);
-  ASSERT_EQ(PlaySoundHandle(sound, 0), 0);
+  ASSERT_EQ(PlaySoundHandle(sound, c.fromTop), 0);
+  const std::int64_t first = c.fromTop ? 0 : c.start;  // the source frame requested
   // A play from the top of a sound held in memory needs no worker, resampled or not.
   const bool inMemory = c.codec < 0 || c.seconds <= ShortSoundSeconds;
-  if (inMemory && c.start == 0) {
+  if (inMemory && first == 0) {
     EXPECT_EQ(StreamedFramesReady(sound), -1);
   }
   int start = 0;
   std::vector<float> out = MixUntilSounding(sound, &start);
   ASSERT_GT(MixedFramesSincePlay(sound), 0) << "the play never sounded";
-  if (inMemory && c.start == 0) {
+  if (inMemory && first == 0) {
     EXPECT_EQ(start, 0);
   }
-  EXPECT_EQ(FirstMixedSourceFrame(sound), c.start);
+  EXPECT_EQ(FirstMixedSourceFrame(sound), first);
   const std::vector<float> more = MixStreamed(sound, c.settle + 6000);
   out.insert(out.end(), more.begin(), more.end());
   out.erase(out.begin(), out.begin() + 2 * start);
 
   const int count = 4000;
-  const double here = ToneError(out, c.settle, count, static_cast<double>(c.start), c.rate);
-  const double before = ToneError(out, c.settle, count, static_cast<double>(c.start - 1), c.rate);
-  const double after = ToneError(out, c.settle, count, static_cast<double>(c.start + 1), c.rate);
+  const double here = ToneError(out, c.settle, count, static_cast<double>(first), c.rate);
+  const double before = ToneError(out, c.settle, count, static_cast<double>(first - 1), c.rate);
+  const double after = ToneError(out, c.settle, count, static_cast<double>(first + 1), c.rate);
   EXPECT_LT(here, 0.025);
   EXPECT_LT(2 * here, std::min(before, after)) << "here " << here << " before " << before << " after " << after;
 
@@ -89,7 +96,7 @@
     // Without resampling the mix is the decoder's own output from that frame, faded in.
     SoundDecoder decoder;
     ASSERT_EQ(OpenSoundFile(path, &decoder), 0);
-    ASSERT_EQ(SeekSoundDecoder(&decoder, c.start), 0);
+    ASSERT_EQ(SeekSoundDecoder(&decoder, first), 0);
     std::vector<float> expected(2 * count);
     int got = 0;
     while (got < count) {
@@ -138,19 +145,26 @@
   const int rate = 48000;
   const int sound = LoadSound(Wav("tone48.wav", fixtures::Tone(2 * rate, 2, rate), 2, rate), 1);
   ASSERT_GE(sound, 0);
-  for (const std::int64_t position : {30001, 0, 40001, 0, 0}) {
-    SetSoundPosition(sound, position);
-    PlaySoundHandle(sound, 0);
+  struct Play {
+    std::int64_t position;
+    int fromTop;
+  };
+  // The plays with fromTop have another position set; one follows a direct play, one a worker play.
+  const Play plays[] = {{30001, 0}, {0, 0}, {40001, 0}, {0, 0}, {0, 0}, {20001, 1}, {30001, 0}, {40001, 1}};
+  for (const Play& play : plays) {
+    SetSoundPosition(sound, play.position);
+    PlaySoundHandle(sound, play.fromTop);
+    const std::int64_t first = play.fromTop ? 0 : play.position;
     int start = 0;
     std::vector<float> out = MixUntilSounding(sound, &start);
     const std::vector<float> more = MixStreamed(sound, 3000);
     out.insert(out.end(), more.begin(), more.end());
     out.erase(out.begin(), out.begin() + 2 * start);
-    EXPECT_EQ(FirstMixedSourceFrame(sound), position);
-    const double here = ToneError(out, 200, 2000, static_cast<double>(position), rate);
-    const double beside = ToneError(out, 200, 2000, static_cast<double>(position + 1), rate);
-    EXPECT_LT(here, 0.001) << position;
-    EXPECT_LT(2 * here, beside) << position;
+    EXPECT_EQ(FirstMixedSourceFrame(sound), first);
+    const double here = ToneError(out, 200, 2000, static_cast<double>(first), rate);
+    const double beside = ToneError(out, 200, 2000, static_cast<double>(first + 1), rate);
+    EXPECT_LT(here, 0.001) << play.position << " fromTop " << play.fromTop;
+    EXPECT_LT(2 * here, beside) << play.position << " fromTop " << play.fromTop;
   }
 }
 
